The desktop advertising tests only ever exercise the mediation network. The desktop is documented as serving the same house ad on the rewarded-video network too, but no test loads or shows a video there, or puts up its banner. A mix-up between the two would go unnoticed, such as a reward reported to the wrong listener. Please cover the rewarded-video network's house ad when watched, closed early and failing to show. Also check that a loaded video and a banner belong to the network that was asked for them. The existing checks should stay as they are.

The fixture's `videos()` helper returns `ads.mediationNetwork().videos()`, and `SetUp` registers a listener on that object alone. `loadAndShow()` goes through the same helper, so every video case built on it runs against the mediation network. `DesktopAdvertising` also overrides `rewardedVideoNetwork()`, and its header says that both networks serve the game's own house ad. That second half of the promise has no check behind it.

The gap matters because the two networks are two objects of one class, `HouseNetwork`, held as `video_` and `mediation_`. They share a single presenter and a single `PlatformEvents` queue. Code of that shape can go wrong by returning the wrong member from an accessor or by posting an outcome to the wrong listener. In either case the player watches an ad and the reward reaches code that is not waiting for it. Tests that look at one network cannot tell this from correct behaviour.

I considered turning the fixture into a value-parameterised one, so that each case runs once per network. That would repeat the existing checks cheaply, but it would rename every existing test. It would also say little about separation, because a case that looks at one network at a time passes even when both accessors return the same object. The useful checks need both networks in view at once, so I prefer a second accessor and a second record of events beside the present ones.

The fixture therefore gains `otherVideos()`, which returns the rewarded-video network's videos, and `otherSeen`, which its listener fills. `loadAndShow` takes the `RewardedVideos` to use, and the form without an argument forwards to `videos()`. Calls that pass nothing still load, run one frame, assert readiness and show on the mediation network, so the existing cases keep their meaning. `seen` still receives only what the mediation network's listener hears.

Take a house ad on the rewarded-video network that is watched to the end. With the present fixture nobody listens there, and `RewardedVideos::emit` does nothing without a listener, so `seen` would be empty and there would be nothing else to compare. With the second listener, `finish(true)` followed by a frame should leave `otherSeen` as `Loaded`, `Opened`, `Rewarded`, `Closed`, while `seen` stays empty. The empty `seen` is as important as the full list, since it catches an outcome that is posted to the mediation network's listener as well.

The same test then loads the unit again and closes the ad early, which should give `Loaded`, `Opened`, `Closed` with no `Rewarded`. I clear `otherSeen` and reset `finish` to `nullptr` between the two halves. Without that reset, the assertion that the presenter has the screen could pass on the callback left over from the first ad. The second half also shows that a watched video can be loaded again, which fits the documented rule that loading always succeeds on the desktop.

For failures I extend the existing case, because it already sets up the right condition: no presenter is registered. The mediation network gives `ShowFailed`, `Loaded`, `ShowFailed`, and `otherSeen` must still be empty at that point. The same sequence on the rewarded-video network must then produce the same three kinds in `otherSeen`. The first failure comes from showing with nothing loaded there, even though the mediation network has handled the same unit id just before.

A separate case pins down readiness. It loads "unit" on the mediation network, runs a frame and expects `isReady("unit")` to be true there and false on the other network. It then shows "unit" on the other network with a presenter registered, so the missing video is the only cause left for a failure. The presenter must not be called, the mediation network's video must remain ready, and after a frame `seen` holds only `Loaded` while `otherSeen` holds only `ShowFailed`. If the networks shared one set of loaded units, the first negative check would fail.

The banner gets a short case of its own. Showing the rewarded-video network's banner must make `showing()` true for that banner and leave it false for the mediation network's, and hiding it followed by a frame must make it false again. I rely on `showing()` alone and do not look up the strip by its object name, because the interface promises one banner per network and says nothing about what the second network's object is called. I also avoid putting both banners up together, since how two strips at the same place should behave is not described.

None of these checks asks for new behaviour from the engine. Each follows from the headers or from an outcome that the mediation network's cases already expect. I leave out the `unitId` carried by the events, because the interface has the field but does not say when a network fills it. The comment at the top of the file should also mention that the two networks are kept apart, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The desktop's house ads and banner: a show hands the screen to the presenter, the outcome
 // comes back as events at the next frame in the order a network sends them, and a closed house
-// ad pays nothing; the banner is a strip object that a hide (or a scene load) removes.
+// ad pays nothing; the banner is a strip object that a hide (or a scene load) removes. Both
+// networks serve the house ad, each with its own loaded videos, listener and banner.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,24 +21,28 @@
         world.addSystem(&events);
         world.addSystem(&ads);
         videos().setListener([this](const VideoEvent& event) { seen.push_back(event.kind); });
+        otherVideos().setListener([this](const VideoEvent& event) { otherSeen.push_back(event.kind); });
     }
     void TearDown() override {
         world.removeSystem(&ads);
         world.removeSystem(&events);
     }
     RewardedVideos& videos() { return ads.mediationNetwork().videos(); }
+    RewardedVideos& otherVideos() { return ads.rewardedVideoNetwork().videos(); }
     void frame() { world.runFrame(0.025); }
-    void loadAndShow() {
-        videos().load("unit");
+    void loadAndShow() { loadAndShow(videos()); }
+    void loadAndShow(RewardedVideos& from) {
+        from.load("unit");
         frame();
-        ASSERT_TRUE(videos().isReady("unit"));
-        videos().show("unit");
+        ASSERT_TRUE(from.isReady("unit"));
+        from.show("unit");
     }
 
     World world;
     PlatformEvents events;
     DesktopAdvertising ads{world, events};
-    std::vector<Kind> seen;
+    std::vector<Kind> seen;       // what the mediation network's listener heard
+    std::vector<Kind> otherSeen;  // what the rewarded-video network's listener heard
     Advertising::Finish finish;
 };
 
@@ -53,6 +58,24 @@
     EXPECT_EQ(seen, (std::vector<Kind>{Kind::Loaded, Kind::Opened, Kind::Rewarded, Kind::Closed}));
 }
 
+TEST_F(DesktopAds, TheRewardedVideoNetworkServesTheHouseAdToItsOwnListener) {
+    ads.setPresenter([this](Advertising::Finish done) { finish = std::move(done); });
+    loadAndShow(otherVideos());
+    ASSERT_TRUE(finish) << "the presenter has the screen";
+    finish(true);
+    frame();
+    EXPECT_EQ(otherSeen, (std::vector<Kind>{Kind::Loaded, Kind::Opened, Kind::Rewarded, Kind::Closed}));
+
+    otherSeen.clear();
+    finish = nullptr;
+    loadAndShow(otherVideos());
+    ASSERT_TRUE(finish) << "the presenter has the screen again";
+    finish(false);
+    frame();
+    EXPECT_EQ(otherSeen, (std::vector<Kind>{Kind::Loaded, Kind::Opened, Kind::Closed}));
+    EXPECT_TRUE(seen.empty()) << "the mediation network had no part in it";
+}
+
 TEST_F(DesktopAds, AHouseAdClosedEarlyOnlyCloses) {
     ads.setPresenter([this](Advertising::Finish done) { finish = std::move(done); });
     loadAndShow();
@@ -66,6 +89,12 @@
     loadAndShow();          // loaded, but nobody draws the house ad
     frame();
     EXPECT_EQ(seen, (std::vector<Kind>{Kind::ShowFailed, Kind::Loaded, Kind::ShowFailed}));
+    EXPECT_TRUE(otherSeen.empty());
+
+    otherVideos().show("unit");  // nothing loaded on this network
+    loadAndShow(otherVideos());
+    frame();
+    EXPECT_EQ(otherSeen, (std::vector<Kind>{Kind::ShowFailed, Kind::Loaded, Kind::ShowFailed}));
 }
 
 TEST_F(DesktopAds, TheBannerIsAStripThatHideAndSceneLoadsTakeAway) {
@@ -86,5 +115,30 @@
     EXPECT_FALSE(banner.showing()) << "the scene that showed it is gone";
 }
 
+TEST_F(DesktopAds, AVideoLoadedOnOneNetworkIsNotReadyOnTheOther) {
+    ads.setPresenter([this](Advertising::Finish done) { finish = std::move(done); });
+    videos().load("unit");
+    frame();
+    EXPECT_TRUE(videos().isReady("unit"));
+    EXPECT_FALSE(otherVideos().isReady("unit"));
+    otherVideos().show("unit");
+    EXPECT_FALSE(finish) << "no video, so the presenter is not asked";
+    EXPECT_TRUE(videos().isReady("unit")) << "the failed show used nothing up";
+    frame();
+    EXPECT_EQ(seen, std::vector<Kind>{Kind::Loaded});
+    EXPECT_EQ(otherSeen, std::vector<Kind>{Kind::ShowFailed});
+}
+
+TEST_F(DesktopAds, EachNetworkHasItsOwnBanner) {
+    Banners& banner = ads.rewardedVideoNetwork().banner();
+    banner.create("unit", {0.0f, 0.0f, 0.0f, 1.0f});
+    banner.show();
+    EXPECT_TRUE(banner.showing());
+    EXPECT_FALSE(ads.mediationNetwork().banner().showing());
+    banner.hide();
+    frame();
+    EXPECT_FALSE(banner.showing());
+}
+
 }  // namespace
 }  // namespace engine
